One run of a program can damage the statement recording of another run of the same program. A statement sent under a Pause empties the earlier recording although it is not recorded itself, and two runs at the same time write over each other's lines. Paused statements should leave the file alone, and lines that overlapping runs write after both have started should stay whole, because the translator's corpus is read from these files.

There are two causes, and both concern the moment the file is opened and how. record() calls log() before it looks at pauses, and the first call of log() opens the file with Truncate. A paused statement therefore returns without being recorded, but the earlier recording is already gone. The second cause is that the file is opened with WriteOnly and Truncate only, so each process writes at its own position. The file name depends on the program and not on the process, so two live runs share one file but not one position.

Take a recording of 40 lines and a run whose only statement is sent under a Pause. At present the file ends up empty; with the pauses check placed before log(), the 40 lines remain. For the overlap, suppose run A has written 1000 bytes when run B starts and truncates the file. A's next line still goes to offset 1000, which leaves zero bytes between B's text and that line, and B later writes into that gap and then over A's line. With Append, A's next line lands at the current end of the file, directly after whatever B has written.

I keep the rule that a run begins the file anew, so B still discards what A wrote before B's first recorded statement. A separate file per process would avoid that too, but the header promises a single file named after the program, and files of old runs would pile up in the folder. I empty the file with resize(0) after opening it instead of combining Append with Truncate, because I am not sure that every Qt version honours both flags together. If the resize fails, setup fails just as it does for a failed open.

Checking pauses first changes nothing for statements outside a Pause, and a program that is paused at first still starts its file with the first statement it records. A test needs child processes, since setup happens once per process. One case should run only paused statements over an existing recording and expect the same bytes afterwards. Another should let two runs alternate their statements once both have started, and expect each of those lines to parse.

@@ -43,8 +43,12 @@
         program = program.isEmpty() ? QStringLiteral("program") : QFileInfo(program).fileName();
         auto* created = new Log;
         created->file = std::make_unique<QFile>(QDir(folder).filePath(program + QStringLiteral(".jsonl")));
-        // Truncate discards what an earlier run of the same program left.
-        if (!created->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Append makes each write land at the end the file has at that moment. If each process kept
+        // a position of its own, two runs of the same program at the same time would write over
+        // each other's lines or leave gaps of zero bytes between them.
+        // The resize discards what an earlier run of the same program left.
+        if (!created->file->open(QIODevice::WriteOnly | QIODevice::Append)
+            || !created->file->resize(0)) {
             delete created;
             return nullptr;
         }
@@ -57,8 +61,12 @@
 
 void record(const QString& tsql, bool parseParameters)
 {
+    // Checked before log(), whose first call empties the file: a paused statement must leave the
+    // recording of an earlier run as it is.
+    if (pauses.load() > 0)
+        return;
     Log* target = log();
-    if (!target || pauses.load() > 0)
+    if (!target)
         return;
     QMutexLocker lock(&target->mutex);
     // The prefix keeps the two forms of one text apart, so each is recorded once.
